Scripts can reach built-in methods by number through ASnative, and the Vm keeps a table of native functions for that purpose, but Color puts none of its methods there. A movie that fetches Color's methods by number therefore finds no function for them, although the same methods work through the Color prototype. Please make them available in group 700: 0 for setRGB, 1 for setTransform, 2 for getRGB and 3 for getTransform. A fetched method should work on any object whose target property is a clip or a path to one. The Color class itself should stay as it is.

installColor makes the prototype, defines the class and then calls vm.defineNative once for each of the four methods. That makes them reachable by name and nothing more. The Vm also has asNatives, a map from an ASnative number, packed as a << 16 | b, to a NativeFunction, and its comment says that built-ins register their functions there. Color never writes to that map, so a script that asks for one of its methods by number has nothing to find.

The gap has to be closed in this file. The method functions sit in an unnamed namespace, so no other file can name them to register them. The ASnative built-in could in principle dig them out of the prototype, but that would tie it to Color's layout, and scripts can change what hangs on a prototype. Registration at install time, by the file that owns the functions, is the arrangement the asNatives comment describes.

The smallest version would be four assignments next to the four defineNative calls. I prefer one table, kMethods, whose rows hold the name, the function and the number within the group. With two separate lists it is easy to add a method to one and forget the other, or to pair a number with the wrong function. With a single row per method, one loop does both jobs and the pairing can be read at a glance.

The order of the rows needs care, because the numbers do not follow the order in which the methods go on the prototype today. The present calls define setRGB, getRGB, setTransform and getTransform, while the numbers are 0, 2, 1 and 3 for that same sequence. PropertyMap keeps insertion order, so sorting the rows by number would silently change the order of the prototype's properties. I therefore keep the existing order and write each number out instead of deriving it from the row index. The addFlagsToAll call still runs after the four methods are defined, so their flags come out as before.

For ASnative(700, 0) the key is 700 << 16 | 0, which is 45875200. Under the present lines installColor stores nothing under that key. Under the new lines the key holds setRGB, the same function pointer that defineNative receives. For ASnative(700, 3) the key is 45875203, absent now and getTransform afterwards, so calling the fetched function on an object whose target is a live clip builds the object with the transform's fields. A number such as 4 in the group gets no entry from Color, before or after.

A fetched function may be called on something that is not a Color. targetOf already copes with that, since it takes call.thisObject() and reads the target property from it, without asking which class the object belongs to. If there is no object at all, self is null and the target is an undefined Value. A plain object with a target property is therefore enough, and no method body has to change. The comment above targetOf speaks only of the clip a Color was made for, which becomes too narrow, so I reword it, and the header comment gains a sentence about the numbers.

Two things rest on code elsewhere. The ASnative built-in probably looks in asNatives when a script calls it, in which case the order of the install functions does not matter; if it copies the map during its own installation, that order has to be checked. I also assume that nothing else claims group 700, which is likely, but a quick search should confirm it.

A test should fetch each of the four numbers and call the result on a plain object with a target, once with a clip and once with a path. It should set distinct values through 0 and 1 and read them back through 2 and 3, because a swap of 1 and 2 is the likeliest mistake. It should also check that the prototype's own properties keep their present order and that a fetched method called without a usable target returns undefined.

@@ -4,13 +4,18 @@
  * that leads to no existing clip makes the call return undefined and change nothing. The setters
  * read the clip's current transform from the host, replace some of its fields and write the whole
  * back, which keeps the fields they leave alone.
+ *
+ * The methods are reachable in two ways: by name through Color.prototype, and by number through
+ * ASnative(700, n). Both lead to the same native functions, listed once in kMethods.
  */
 #include "engine/script/builtins.h"
 
 namespace engine::script {
 namespace {
 
-// The clip a Color was made for: its target property, a clip or a path to one.
+// The clip the call is about: the target property of `this`, a clip or a path to one. That is the
+// clip a Color was made for, but `this` need not be a Color: a method fetched through ASnative can
+// be called on any object with a target.
 ClipId targetOf(Vm& vm, CallInfo& call) {
   Object* self = call.thisObject();
   Value target = self ? vm.get(Value(self), "target") : Value();
@@ -82,15 +87,29 @@
   return Value(out);
 }
 
+// The first number of ASnative(700, n), shared by Color's methods.
+constexpr std::uint32_t kNativeGroup = 700;
+
+struct Method {
+  const char* name;
+  NativeFunction function;
+  std::uint32_t number;  // the second number of ASnative(700, n)
+};
+// In the order the prototype holds them, which is not the order of their numbers.
+const Method kMethods[] = {{"setRGB", setRGB, 0},
+                           {"getRGB", getRGB, 2},
+                           {"setTransform", setTransform, 1},
+                           {"getTransform", getTransform, 3}};
+
 }  // namespace
 
 void installColor(Vm& vm) {
   Object* proto = vm.newObject();
   defineClass(vm, "Color", colorConstructor, proto);
-  vm.defineNative(proto, "setRGB", setRGB);
-  vm.defineNative(proto, "getRGB", getRGB);
-  vm.defineNative(proto, "setTransform", setTransform);
-  vm.defineNative(proto, "getTransform", getTransform);
+  for (const Method& m : kMethods) {
+    vm.defineNative(proto, m.name, m.function);
+    vm.asNatives[kNativeGroup << 16 | m.number] = m.function;
+  }
   addFlagsToAll(proto, kDontEnum | kDontDelete | kReadOnly);
 }
 
